The attract clip does not start until its overlay picture has finished loading, succeeded or failed. The video is already open by then, so a slow read of "attractOverlay.arc" holds the clip back for as long as the overlay wait lasts, and the skip buttons do nothing meanwhile.

Hold the clip back for about a second at most. If the overlay is still loading after that, the clip should start without it and show the picture once it arrives. A late overlay that fails should leave the clip playing, and leaving early must not shorten the unload wait.

Today `Load` treats the video and the overlay as two waits in a row. Once `PlayVideoState::Load` stops returning -1, it polls the overlay archive through `m_Wait` and returns -1 for every `Busy` answer. The state therefore cannot run until that poll reports `Done` or `Failed`. `LoadWait` only turns `Busy` into `Failed` after its backstop of 1800 steps, which is 30 s at the fixed step, so a stalled read can hold the clip for that long.

This order is wrong for what the state is for. The overlay is decoration: a failed one is already released while the video carries on, and a missing image only produces a warning. A slow overlay, however, costs more than a failed one. `PlayVideoState` opens and starts the video in its `Setup`, so the opening of the clip probably runs unseen while `Load` waits. The skip test is asked once per update, so the buttons have no effect before the state is running either.

I do not want to drop the wait altogether. In the ordinary case the archive arrives quickly, and it looks better if the picture is there from the first frame than if it pops in a moment later. I therefore keep a short grace period of 60 steps, which is one second. `LoadWait` already counts its busy polls and exposes them through `GetSteps`, so `Load` can compare that count with the limit and needs no counter of its own.

After the grace period something still has to poll the archive. `Draw` is the obvious candidate, since it is already overridden and uses the picture. However, it runs per frame and not per step, and `LoadWait` measures its backstop in steps. Drawing can also be inhibited, and I would rather not release an archive from a draw pass. An `Update` override would suit the job, but the class does not declare one, and this change should stay inside the implementation.

The skip test is the better hook. `PlayVideoState` asks it once per update, and `Setup` already passes `this` as its argument, although `SkipPressed` ignores it. I install a captureless lambda that first asks `SkipPressed` and then, if no button went down, polls an overlay that is still outstanding. Because the lambda is written inside a member function, it can reach the private members, and it converts to the plain function pointer that `SetSkipTest` expects. `SkipPressed` itself stays as it is, which matters because tests call it directly with a null argument.

`Load` and the running state must settle the overlay in the same way, so that logic moves into one file-local function, `PollOverlay`. It takes the wait, the archive pointer and the picture pointer by reference and returns true once the outcome is known. The failure path still releases the archive, and the path without an image still prints the same warning. The callers store the result in `m_OverlayTaken`, so after a settled outcome neither of them polls again.

Take an overlay whose archive stays busy for 300 polls after the video is ready. Under the present lines `Load` returns -1 for all 300 of them, so the clip is held back for five seconds. Under the new lines the first 59 busy polls return -1. The 60th brings the count to 60, so `Load` returns 0 and the state can start. The updates then continue the polling, and the picture is taken when the archive reports that it is loaded.

An overlay that is ready after 5 busy polls behaves as before. `Load` returns -1 five times, and on the sixth poll it takes the picture and returns 0, so the picture is available before the clip runs. An overlay that fails during the grace period also ends the wait at once, as it does now. When no archive was streamed at all, `m_OverlayArchive` is null, so both `Load` and the lambda skip the poll.

An overlay that never settles keeps the existing backstop. The same `m_Wait` carries on from `Load` into the updates, so the total is still 1800 polls and not a fresh allowance. If the clip is still running at that point, the lambda sees the failure, the archive is released and the video goes on. A skip press is checked before the poll, so the state does not pick up a picture in the very step that ends it.

The new order creates one case that needs care. The clip can now end with the overlay still loading, which leaves a partly used count in `m_Wait`, and `Unload` uses the same object to wait for the archive name to leave the list. If 1000 polls had already been spent, that wait would have only the remaining 800. `Stop` therefore resets the wait, and `Unload` always begins with its full allowance. An archive released in the middle of a read probably finishes that read before it goes, and the existing wait in `Unload` covers that time.

One visible difference follows for callers: `GetOverlay` can return null while the clip is already running and a valid picture a little later. The launcher only spawns the state, so it does not depend on this. A clip that cannot be played may still wait for the overlay before it ends, but for the grace period at most instead of the whole backstop.

A test should hold the overlay archive in a busy state and check that the clip is running after the grace period with `GetOverlay` still null. It should then let the archive load and check that a later tick supplies the picture. A second case should fail the late archive and check that `GetOverlayArchive` becomes null while the clip keeps running. A third should skip the clip with the overlay outstanding and check that the unload completes once the archive is off the list.

@@ -19,6 +19,34 @@
 
 // The buttons that skip the clip: select, cancel, the two further buttons and 9 and 10.
 constexpr int kSkipButtons[] = {28, 29, 30, 31, 9, 10};
+
+// How long Load holds the clip back for the overlay: 1 s of the fixed 1/60 s step. An overlay
+// that takes longer joins the running clip.
+constexpr int32_t kOverlayGraceSteps = 60;
+
+// One poll of the overlay archive. False while it is still loading; true once the outcome is
+// known, good or bad, and the archive must not be polled again. `overlay` is set when the archive
+// holds the picture; a failed archive is released, which clears `archive`.
+bool PollOverlay(LoadWait& wait, Archive*& archive, Sprite2D*& overlay) {
+    const WaitStatus status = wait.Poll(GSAttractState::OVERLAY_ARCHIVE, ArchiveWaitStatus(archive));
+    if (status == WaitStatus::Busy) {
+        return false;
+    }
+    if (status == WaitStatus::Failed) {
+        // A failed overlay is not a failed clip: the archive goes and the state carries on with
+        // the video.
+        ReleaseArchive(&archive);
+        return true;
+    }
+    // A null cast and a missing image end alike: a warning, and Draw leaves the overlay out.
+    auto* loaded = dynamic_cast<ArchivePC*>(archive);
+    overlay = loaded ? static_cast<Sprite2D*>(loaded->GetImage("overlay", true)) : nullptr;
+    if (overlay == nullptr) {
+        DebugPrint("WARNING: GSAttractState: %s holds no image \"overlay\"; it is not drawn\n",
+                   GSAttractState::OVERLAY_ARCHIVE);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +76,20 @@
     SetFileName(GetClipFileName(m_ClipName));
     SetBank(g_GraphicsBank);
     SetLoop(false);
-    // SkipPressed ignores its argument, so `this` is passed only to fill it.
-    SetSkipTest(&GSAttractState::SkipPressed, this);
+    // The skip test is asked once per update, so it also goes on polling an overlay that was still
+    // loading when Load let the clip start. The buttons come first: a skipped clip needs no picture.
+    SetSkipTest(
+        [](void* argument) -> int32_t {
+            if (GSAttractState::SkipPressed(argument) != 0) {
+                return 1;
+            }
+            auto* state = static_cast<GSAttractState*>(argument);
+            if (!state->m_OverlayTaken && state->m_OverlayArchive != nullptr) {
+                state->m_OverlayTaken = PollOverlay(state->m_Wait, state->m_OverlayArchive, state->m_Overlay);
+            }
+            return 0;
+        },
+        this);
     PlayVideoState::Setup();
 
     m_Overlay = nullptr;
@@ -64,9 +104,9 @@
     }
 }
 
-// Returns -1 while the video or the overlay is still loading. The video comes first; after that
-// the overlay is polled until m_OverlayTaken records an outcome, good or bad, so later calls pass
-// straight through.
+// Returns -1 while the video is still loading, and then for the overlay until m_OverlayTaken
+// records an outcome, good or bad, or the grace period has run out. After the grace period the
+// clip starts without the picture and the skip test set in Setup goes on polling.
 int32_t GSAttractState::Load() {
     if (PlayVideoState::Load() == -1) {
         return -1;
@@ -74,22 +114,9 @@
     if (m_OverlayTaken || m_OverlayArchive == nullptr) {
         return 0;
     }
-    const WaitStatus status = m_Wait.Poll(OVERLAY_ARCHIVE, ArchiveWaitStatus(m_OverlayArchive));
-    if (status == WaitStatus::Busy) {
+    m_OverlayTaken = PollOverlay(m_Wait, m_OverlayArchive, m_Overlay);
+    if (!m_OverlayTaken && m_Wait.GetSteps() < kOverlayGraceSteps) {
         return -1;
-    }
-    m_OverlayTaken = true;
-    if (status == WaitStatus::Failed) {
-        // A failed overlay is not a failed clip: the archive goes and the state carries on with
-        // the video.
-        ReleaseArchive(&m_OverlayArchive);
-        return 0;
-    }
-    // A null cast and a missing image end alike: a warning, and Draw leaves the overlay out.
-    auto* archive = dynamic_cast<ArchivePC*>(m_OverlayArchive);
-    m_Overlay = archive ? static_cast<Sprite2D*>(archive->GetImage("overlay", true)) : nullptr;
-    if (m_Overlay == nullptr) {
-        DebugPrint("WARNING: GSAttractState: %s holds no image \"overlay\"; it is not drawn\n", OVERLAY_ARCHIVE);
     }
     return 0;
 }
@@ -103,6 +130,9 @@
 
 void GSAttractState::Stop() {
     PlayVideoState::Stop();
+    // A clip that ends with the overlay still loading leaves its steps in the wait; Unload's wait
+    // starts from zero.
+    m_Wait.Reset();
     // The picture came from the archive, so the pointer is cleared before the archive is released.
     m_Overlay = nullptr;
     if (m_OverlayArchive != nullptr) {
@@ -114,8 +144,8 @@
     if (PlayVideoState::Unload() == -1) {
         return -1;
     }
-    // Stop released the archive; this waits until its name is off the list. Any status but Busy
-    // lets the unload finish.
+    // Stop released the archive, perhaps while it was still loading; this waits until its name is
+    // off the list. Any status but Busy lets the unload finish.
     if (m_Wait.Poll(OVERLAY_ARCHIVE, WaitStatusOf(!IsArchiveListed(OVERLAY_ARCHIVE))) == WaitStatus::Busy) {
         return -1;
     }
